Simplify the process and port handling in `ServiceProcess` without changing what it does. Today `kill` and `terminate` each repeat the same signal-and-reap sequence. `spawn` mixes the parent's work with code that runs only in the forked child, where few calls are safe. `freePort` buries the test of one port inside its search loop, and `isReady` packs its deadline into the header of a `for` loop. Each of these should be readable by itself, with the repeated sequence written once. Exit statuses, arguments, ports tried, timing and exceptions must stay as they are, because the crash bench depends on them.

The functions that control the child process all work, but several of them make the reader separate concerns that the code could separate itself. `kill` and `terminate` contain the same two steps, `spawn` contains two programs in one body, and `freePort` and `isReady` hide a simple loop behind details. I want to restructure these without any difference that a caller could observe.

The clearest duplication is between `kill` and `terminate`. Both send a signal to `m_pid` and then call `waitFor(std::exchange(m_pid, -1))`. The order inside that expression matters: `m_pid` becomes -1 before the wait begins, so the child is reaped once and the destructor's `kill` finds nothing to do. The explanation of this stands only in `kill`, although `terminate` relies on it just as much. If somebody changes one copy and not the other, the two ways of ending the child drift apart.

I therefore put the sequence into one function in the unnamed namespace, `endWith(int signal, pid_t& pid)`, and move the explanation there. It takes the pid by reference because it has to clear the member itself. If it took the pid by value, each caller would have to do the exchange again, and that is the part most worth writing once. The result of `waitFor` is returned: `terminate` passes it on and `kill` ignores it, as both do now.

The test `m_pid < 0` stays in `kill` and does not move into `endWith`. `kill` may be called when no child is running, because the destructor always calls it, and it returns early in that case. `terminate` has no such test today and would need a status to return if it had one. Choosing that status would be a new decision about behaviour, not a simplification, so I leave it out. The callers in the benches use `terminate` on a service that they have started before.

As an example, take a running child with pid 4321. Under the present lines `kill` sends SIGKILL to 4321, sets `m_pid` to -1 and waits for 4321. Under the new lines `endWith(SIGKILL, m_pid)` sends the same signal, sets `m_pid` to -1 through the reference and waits for 4321. For `terminate` the signal is SIGTERM, and a service that shuts down cleanly gives 0 in both versions. A child that is ended by SIGKILL would give 128 plus 9, which is 137. A second `kill` returns at once in both versions.

`spawn` is the longest function here. It builds the argument vector, opens the output, forks, and returns in the parent halfway down. Everything after `if (pid > 0) return pid;` runs only in the child, where a comment allows only calls that are safe between `fork` and `exec` in a program of many threads. That restriction begins in the middle of a function body, so it is easy to overlook. A later change could put an allocation below the comment, and the result might be a child that hangs only now and then.

I move the child's part into a function of its own, `become`, and mark it `[[noreturn]]`, since each path through it ends in `execv` or `_exit`. The restriction then applies to a whole function, and its comment stands above the name. All that the child needs comes in as parameters: the argument vector and the folder by reference, the output descriptor as an `int`, and the parent's pid. Passing these allocates nothing, so the call itself is safe after `fork`. Building the vector goes into `argumentsOf`, which `spawn` still calls before `fork`, for the reason that its comment already gives.

The order of the steps in the child has to stay exactly as it is. `prctl` must come before the comparison of `getppid()` with `parent`; otherwise a parent that dies between the two would go unnoticed. The `chdir` must precede `execv`, because relative paths in the arguments resolve against the folder. The statuses 126 and 127 also stay. If `program` names a file that does not exist, `execv` returns and the child exits with 127 in both versions, and `run` would hand that number to its caller. The pointers from `argumentsOf` refer into `words`, which `spawn` holds by reference for the whole call, so they remain valid until `execv`.

I could have split `spawn` into private member functions instead, but that would require declarations in the header for things that no user of the class needs. None of the pieces uses more of the object than the folder or the pid, so free functions with internal linkage are enough. They also show through their parameters what they depend on. A lambda inside `spawn` would keep the child's code in the same long body, which is the problem I want to remove.

`freePort` is meant to be a search for the first port that satisfies a condition, but that condition takes up almost the entire loop body. I move it into `isFree(int port)`, which creates the socket, fills in the address, sets `SO_REUSEADDR` and reports whether `bind` succeeds. The comment about TIME_WAIT moves along with the option. The loop then only asks `isFree(port)`. The bound `port < from + 1000` and the `"no free port"` exception do not change.

Suppose `from` is 20000, another process listens on 20000, and 20001 is free. The present loop fails to bind 20000, goes on to 20001, binds it and returns 20001. The new loop gets false from `isFree(20000)` and true from `isFree(20001)`, and it also returns 20001. The `Descriptor` is local in both versions, so the probing socket is closed before the caller receives the number, and the service can bind the port itself. If ports 20000 to 20999 all fail, both versions throw. A failure of `::socket` still makes `bind` fail, so that port counts as not free, as it does now.

In `isReady` the `for` statement declares the deadline, tests it and has an empty third part. That makes it a `while` loop in disguise, spread over two lines. I declare `end` as a constant before the loop and write the condition as an ordinary `while`. The deadline is still computed once, after the client has been constructed, and the clock is still read before each try. The request to `/saude`, the check for status 200 and the 20 ms pause are not affected.

No caller has to change, since the class keeps its interface. The existing crash bench already exercises starting, killing, terminating and waiting for readiness. If I wrote separate tests, I would pin down four cases: `terminate` returns 0 for a clean shutdown, `pid()` is -1 after either way of ending the child, `run` gives 127 for a program path that does not exist, and `freePort` skips a port on which a socket is listening. All four should hold before and after this work, which is what a pure restructuring has to show.

@@ -44,6 +44,50 @@
     return statusOf(waited);
 }
 
+// Sends the signal and blocks until the child has ended. std::exchange clears `pid` before waiting,
+// so the child is reaped once and the destructor's kill does nothing afterwards.
+int endWith(int signal, pid_t& pid) {
+    ::kill(pid, signal);
+    return waitFor(std::exchange(pid, -1));
+}
+
+// The argv for execv. It points into `words`, which must outlive it.
+std::vector<char*> argumentsOf(const std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Turns the forked child into the program. Only calls that are safe between fork and exec in a
+// program of many threads.
+[[noreturn]] void become(const std::vector<char*>& arguments, const fs::path& folder, int output,
+                         pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // 126 means the child did not reach exec. The chdir also makes relative paths in the arguments
+    // resolve against the folder.
+    if (getppid() != parent || chdir(folder.c_str()) != 0) _exit(126);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // execv does not search PATH, so the program must be a path. 127 below means exec failed.
+    execv(arguments.front(), arguments.data());
+    _exit(127);
+}
+
+// Whether the service could listen on this port of the loopback address.
+bool isFree(int port) {
+    const tool::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int reuse = 1;
+    // With SO_REUSEADDR, a port whose old connections are still in TIME_WAIT counts as free, as it
+    // will be for the service.
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    return bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(Place place) : m_place(std::move(place)) {
@@ -65,16 +109,12 @@
 
 void ServiceProcess::kill() {
     if (m_pid < 0) return;
-    ::kill(m_pid, SIGKILL);
-    // std::exchange clears m_pid before waiting, so the child is reaped once and the destructor's
-    // kill does nothing afterwards.
-    waitFor(std::exchange(m_pid, -1));
+    endWith(SIGKILL, m_pid);
 }
 
 int ServiceProcess::terminate() {
-    ::kill(m_pid, SIGTERM);
-    // SIGTERM lets the service shut down by itself; waitFor blocks until it has.
-    return waitFor(std::exchange(m_pid, -1));
+    // SIGTERM lets the service shut down by itself; endWith blocks until it has.
+    return endWith(SIGTERM, m_pid);
 }
 
 std::optional<int> ServiceProcess::ended() {
@@ -90,8 +130,8 @@
     const ServiceClient client(m_place.port);
     // Each try is a new connection, so refused connections while the service starts up just lead
     // to another try 20 ms later.
-    for (const auto end = std::chrono::steady_clock::now() + PATIENCE;
-         std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < end) {
         if (const auto answer = client.get("/saude"); answer && answer->status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,10 +144,8 @@
 }
 
 pid_t ServiceProcess::spawn(const std::vector<std::string>& words, const fs::path& output) const {
-    std::vector<char*> arguments;
     // argv is built before fork, so the child only reads memory that already exists.
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = argumentsOf(words);
     const tool::Descriptor file(
         open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // Taken before fork so the child can tell that the parent died before prctl took effect; the
@@ -115,32 +153,14 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid > 0) return pid;
-    // Only calls that are safe between fork and exec in a program of many threads.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // 126 means the child did not reach exec. The chdir also makes relative paths in the arguments
-    // resolve against the folder.
-    if (getppid() != parent || chdir(m_place.folder.c_str()) != 0) _exit(126);
-    dup2(file.get(), STDOUT_FILENO);
-    dup2(file.get(), STDERR_FILENO);
-    // execv does not search PATH, so `program` must be a path. 127 below means exec failed.
-    execv(arguments.front(), arguments.data());
-    _exit(127);
+    if (pid == 0) become(arguments, m_place.folder, file.get(), parent);
+    return pid;
 }
 
 int ServiceProcess::freePort(int from) {
     // Tries at most 1000 ports starting at `from` and throws if none binds.
     for (int port = from; port < from + 1000; ++port) {
-        const tool::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const int reuse = 1;
-        // With SO_REUSEADDR, a port whose old connections are still in TIME_WAIT counts as free,
-        // as it will be for the service.
-        setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return port;
+        if (isFree(port)) return port;
     }
     throw std::runtime_error("no free port");
 }
